The tests of the sparse spherical kernels cover the two CSR index widths unevenly. The batched kernel is compared with the dense one for 32-bit columns alone, the single-centre kernel reads stored values through 64-bit columns alone, and the widest-row test uses 32-bit offsets. Nothing checks which reader a CSR matrix gets for its index width, or that a row read through it matches its dense form. Please cover both widths in these places, and pin down the choice of reader together with the similarities and sums its rows give. A mistake in one width would otherwise show only in whole runs.

The sparse kernels are templates over the column type, and a CSR matrix may carry its indices in 32 or 64 bits. In `SparseKernelReproducesTheDenseBits` the batched `sparse_dot_products` is called with `c32`, while the single-centre `sparse_dot_product` gets the stored values with `c64`. So each kernel meets stored values in one width, and the two widths are different ones. The kernels are instantiated per index type, so a fault in the other instantiation of either one passes this test.

The source that spherical k-means reads CSR points from is `CsrRows`. Its `reader` returns a variant: for a canonical matrix with at least 4 columns and finite centres it picks a `SparseReader` for 64-bit or 32-bit indices by the `is_i64` flag of the index array, and otherwise it expands the rows. The cursor then casts the untyped index pointer to the chosen width. That cast is where a wrong choice does harm, because the compiler cannot catch it.

An example shows how quietly this can go wrong. Take a row with the columns 0, 1 and 3 stored in 64 bits. Read as 32-bit values on a little-endian machine, the first three entries are 0, 0 and 1. All of them lie below the column count, so nothing crashes; the similarities are simply those of another row. A comparison with the dense row's bits catches it, and a check of the variant's alternative names the cause directly.

The offsets deserve the same care. The widest-row test builds `n + 1` offsets that are all zero except the last, which is 3, so the widest row has 3 values. With 32-bit offsets `widest_row()` gives 3, and that is all the present lines establish. If 64-bit offsets were mistakenly read as 32-bit ones, every entry that the pass looks at would fall in the zero part of the array and the result would be 0. Asking for 3 under both widths tells the two apart.

For the kernels I keep the existing loop over dimensions, bodies and centres and complete the pairs: the batched kernel also runs on `c64`, and the single-centre kernel also runs on `c32`. All four results are compared with the same `want` from `dot_product`, bit for bit. The workspace can serve both batched calls, since a cursor in the program already reuses one workspace from row to row without clearing it. The batched 64-bit results go to a vector of their own, so that they cannot be mistaken for the 32-bit ones.

The readers need a test of their own. It builds 5 rows of 13 columns with `sparse_row`, joins them into one CSR matrix, and asks `CsrRows` for a reader against 3 random centres. Several rows matter here: only the first begins at offset 0, so the later ones check that the cursor moves both the index and the value pointer by the row's offset. The test first asserts that the variant holds `SparseReader<T, I>`, because without that an expanding reader could give the right numbers while the stored form went unused.

For each row the test then measures `similarities` against all centres at once and `similarity` against one centre at a time, and both must have the bits of `dot_product` on the row's dense form. For the sums I use `add_to` on a zeroed row of `row_sum_t<T>` and compare by value. The sparse update skips columns that are not stored, so it matches a dense one only up to the sign of zero, and a bit comparison there would ask for more than the code promises. Adding one float to a zero double is exact, so no tolerance is needed.

I considered turning the index type into a second parameter of the typed fixture, but the fixture is shared with tests that have no CSR matrix in them, and they would run twice for nothing. A generic lambda called once with `std::int32_t` and once with `std::int64_t` keeps the width local to the test that needs it. The failure messages for the choice of reader and for the batched similarities state the width, since the test name does not show it.

Both the reader test and the widest-row test need a matrix view whose flag agrees with its arrays, so a small helper, `csr_view`, derives the flag from the size of the index type. Setting the flag by hand next to each pair of arrays would invite exactly the mismatch these tests are about. The view only borrows the vectors, so they have to outlive it, and in both tests they are locals declared before the rows.

In the widest-row test, the 64-bit source has to be constructed before the token is requested, because its constructor makes a pass over the matrix that would stop as well. After the request, both sources must throw `Interrupted`. The first throw does not clear the request, so the second pass finds it still set. The existing 32-bit expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kernels of spherical k-means that Python reaches only through whole
 // runs: both bodies of dot_product, the sparse kernel against the dense one,
-// the row scaling, the unit-length centre update, and the CSR rows' passes.
+// the row scaling, the unit-length centre update, and the CSR rows' readers
+// and passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cluster/kmeans/driver/centre_update.hpp"
@@ -58,6 +60,21 @@
         vals.push_back(x);
         dense[c] = x;
     }
+}
+
+// The CSR matrix of d columns over these arrays, which must outlive it; its
+// columns and offsets are flagged with the width of I.
+template <class T, class I>
+CsrMatrixView<T> csr_view(const std::vector<I>& offsets, const std::vector<I>& columns, const std::vector<T>& values,
+                          std::size_t d) {
+    constexpr bool is_i64 = sizeof(I) == 8;
+    CsrMatrixView<T> csr;
+    csr.indices = CsrIndexArray{is_i64, columns.data(), columns.size()};
+    csr.indptr = CsrIndexArray{is_i64, offsets.data(), offsets.size()};
+    csr.data = values.data();
+    csr.n_rows = offsets.size() - 1;
+    csr.n_cols = d;
+    return csr;
 }
 
 }  // namespace
@@ -128,9 +145,16 @@
                 for (std::size_t c = 0; c < d; ++c) by_column[c * k + j] = centres[j * d + c];
             sparse_dot_products(c32.data(), vals.data(), vals.size(), by_column.data(), k, d, got.data(),
                                 std::span<T>(work), body);
+            std::vector<T> got64(k);
+            sparse_dot_products(c64.data(), vals.data(), vals.size(), by_column.data(), k, d, got64.data(),
+                                std::span<T>(work), body);
             for (std::size_t j = 0; j < k; ++j) {
                 const T want = dot_product(dense.data(), centres.data() + j * d, d, body);
                 ASSERT_TRUE(same_bits(got[j], want)) << "d = " << d << ", centre " << j;
+                ASSERT_TRUE(same_bits(got64[j], want)) << "64-bit columns, d = " << d << ", centre " << j;
+                ASSERT_TRUE(same_bits(sparse_dot_product(c32.data(), vals.data(), vals.size(),
+                                                         centres.data() + j * d, d, body),
+                                      want));
                 ASSERT_TRUE(same_bits(sparse_dot_product(c64.data(), vals.data(), vals.size(),
                                                          centres.data() + j * d, d, body),
                                       want));
@@ -317,6 +341,46 @@
     EXPECT_EQ(h.nearest[1], h.pair(0, 1));
 }
 
+// A canonical CSR matrix is read in its stored form, by the reader of its
+// index width, and each row gives what its dense form gives.
+TYPED_TEST(SphericalKernels, StoredRowsAreReadInTheirIndexWidth) {
+    using T = TypeParam;
+    const auto check = [](auto width) {
+        using I = decltype(width);
+        const std::size_t n = 5, d = 13, k = 3;
+        std::vector<I> offsets{0}, columns, cols;
+        std::vector<T> values, vals, got(k);
+        std::vector<std::vector<T>> dense(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            sparse_row<T>(d, static_cast<unsigned>(i), cols, vals, dense[i]);
+            columns.insert(columns.end(), cols.begin(), cols.end());
+            values.insert(values.end(), vals.begin(), vals.end());
+            offsets.push_back(static_cast<I>(columns.size()));
+        }
+        Matrix<T> centres(k, d);
+        centres.values = random_values<T>(k * d, 31);
+        const CsrRows<T> rows(csr_view(offsets, columns, values, d), T(1));
+        const auto reader = rows.reader(centres);
+        ASSERT_TRUE((std::holds_alternative<SparseReader<T, I>>(reader))) << 8 * sizeof(I) << "-bit indices";
+        auto cursor = std::get<SparseReader<T, I>>(reader).cursor();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto row = cursor.row(i);
+            row.similarities(centres, got.data());
+            for (std::size_t j = 0; j < k; ++j) {
+                const T* centre = centres.values.data() + j * d;
+                const T want = dot_product(dense[i].data(), centre, d);
+                ASSERT_TRUE(same_bits(got[j], want)) << 8 * sizeof(I) << "-bit indices, row " << i << ", centre " << j;
+                ASSERT_TRUE(same_bits(row.similarity(centre), want));
+            }
+            std::vector<row_sum_t<T>> sums(d);
+            row.add_to(sums.data());
+            for (std::size_t c = 0; c < d; ++c) ASSERT_EQ(sums[c], dense[i][c]) << "row " << i << ", column " << c;
+        }
+    };
+    check(std::int32_t{0});
+    check(std::int64_t{0});
+}
+
 TEST(SphericalCsrRows, WidestRowTestsForAStop) {
     // Rows without values, one more than a poll's worth: the widest row is
     // read off the offsets alone, a pass after the matrix's checks that, in
@@ -334,10 +398,15 @@
     csr.n_cols = 4;
     const CsrRows<double> rows(csr, 1.0);
     EXPECT_EQ(rows.widest_row(), 3u);
+    const std::vector<std::int64_t> offsets64(offsets.begin(), offsets.end());
+    const std::vector<std::int64_t> columns64(columns.begin(), columns.end());
+    const CsrRows<double> rows64(csr_view(offsets64, columns64, values, 4), 1.0);
+    EXPECT_EQ(rows64.widest_row(), 3u);
     CancelToken token;
     token.request();
     CancelScope scope(&token);
     EXPECT_THROW(rows.widest_row(), Interrupted);
+    EXPECT_THROW(rows64.widest_row(), Interrupted);
 }
 
 // Centres of a CSR matrix's width: two rows of 2^20 columns, some 250 polls'
